The attack knob test repeatedly calls centroid only to learn how many pixels of a frame match, dropping the returned position and reading the number from an out-parameter. Those checks should state the pixel count directly, with the same thresholds, so they are easier to read.

centroid does two jobs: it returns a mean position and writes the number of matching pixels into its last parameter. In the attack knob test, the cyan arc checks and the check that frames 1 to 126 hold no yellow pixel need only that number. Each of these calls therefore throws the position away, and a variable must be declared first to receive the count. A reader sees a function named for a position called as a bare statement, and has to notice the last argument to understand it. The yellow loop even carries a comment explaining that centroid resets the variable on each call.

I add a small template, countPixels, next to centroid in the anonymous namespace. It takes the strip, the frame and the colour test, and returns the count. It delegates to centroid instead of scanning the pixels itself, so the frame layout is not written out a second time. The alternative is to have centroid return both values in a struct, but that would also alter the calls that really use the position, such as the one for the yellow dot in frame 0. Those calls read well enough today.

The results do not change. Suppose a frame has 40 cyan pixels and previousCyan is 41. Today centroid writes 40 into cyan, and EXPECT_GE compares 40 with 39 and passes. With countPixels, cyan is initialised to 40 and the same comparison passes. If a later frame had 3 yellow pixels, yellow would be 3 today and the check against 0 would fail. The new expression also returns 3 and fails with the same frame number in the message.

A frame without any match gives 0, which is exactly what the yellow loop expects. The yellow variable stays for frame 0, where both the count and the dot's position are checked. The comment about resetting it goes, because the loop no longer reuses the variable. The tolerance of 2 pixels and the two margins of 60 stay as they are, so no new test is needed: the existing expectations already exercise the helper.

@@ -72,6 +72,15 @@
     // With no matching pixel the result is (0, 0) and count is 0, so callers check count before
     // trusting the position.
     return count > 0 ? sum / static_cast<float> (count) : sum;
+}
+
+/** Number of pixels of a frame that satisfy a test, for checks that need no position. */
+template <typename Test>
+int countPixels (const juce::Image& strip, int frame, Test test)
+{
+    int count = 0;
+    centroid (strip, frame, test, count);
+    return count;
 }
 } // namespace
 
@@ -161,17 +170,15 @@
 
         // The cyan arc grows from frame to frame (give or take an anti-aliased pixel or two at
         // its end) and ends up three quarters round.
-        int cyan = 0;
-        centroid (strip, k, isCyan, cyan);
+        const int cyan = countPixels (strip, k, isCyan);
         // Each frame may lose up to 2 cyan pixels. previousCyan keeps the largest count so far, so
         // small losses cannot pile up across frames.
         EXPECT_GE (cyan, previousCyan - 2) << "frame " << k;
         previousCyan = std::max (previousCyan, cyan);
     }
-    int first = 0, middle = 0, last = 0;
-    centroid (strip, 1, isCyan, first);
-    centroid (strip, 63, isCyan, middle);
-    centroid (strip, 126, isCyan, last);
+    const int first = countPixels (strip, 1, isCyan);
+    const int middle = countPixels (strip, 63, isCyan);
+    const int last = countPixels (strip, 126, isCyan);
     // Frames 1, 63 and 126 must each add more than 60 cyan pixels to the previous one, so the arc
     // really grows and does not just flicker.
     EXPECT_GT (middle, first + 60);
@@ -186,11 +193,7 @@
     EXPECT_LT (dot.x, 25.0f);
     EXPECT_GT (dot.y, 45.0f);
     for (int k = 1; k < 127; ++k)
-    {
-        // centroid resets yellow to zero on each call, so one variable serves every frame.
-        centroid (strip, k, isYellow, yellow);
-        EXPECT_EQ (yellow, 0) << "frame " << k;
-    }
+        EXPECT_EQ (countPixels (strip, k, isYellow), 0) << "frame " << k;
 }
 
 TEST (Artwork, GainKnobPointerSweepsClockwiseFromLowerLeftToLowerRight)
